When a long span passes at once, through Elapse or after a pause between calls, the simulated controller jumps its clock to the end before the plant moves, and it writes the archive a single time afterwards. The plant therefore works the whole span at the final time of day, and all records due in between are written from the final values. The plant also moves by at most an hour. Time should pass progressively, so that archives filled this way show a believable history, including over a day. Very long spans must stay bounded in work, even if they are simulated more coarsely.

Run is where controller time actually passes. Advance calls it with the whole seconds since the last call, and Elapse calls it with whatever the caller asks for. At present it does three things in a fixed order: it adds the whole span to state_.clock, it steps the plant in a loop, and it calls plant_->Record once at the end.

That order is harmless for one second, but it is wrong for an hour. The plant regulates against a schedule whose points are times of day, and Step receives a State whose clock already stands at the end of the span. Every step of an hour that starts at 12:00:00 therefore sees 13:00:00. If a set-point changes at 12:30, the first half hour is probably already regulated to the new value.

The archive suffers more visibly. Record writes the records that fell due up to the clock, and it is called only when all the steps are done. With t_arc at 600 seconds, an hour makes about six records fall due, and a single call writes them all from the same final state. The existing comment even gives this as the intention: recording comes last, when clock and plant have both reached the end. The timestamps are probably right, but the history behind them is flat.

The third weakness is kMaxCatchUpSeconds. The loop starts from the smaller of the span and 3600, so a span of three hours moves the clock by 10800 seconds and the plant by 3600. The harvest bench and the harvest test both let an hour pass through Elapse, which is precisely how somebody fills an archive to read it back. A day made in the same way ought to look like a day.

The cure is to interleave the three actions. I cut the span into slices, and for each slice Run moves the clock, steps the plant and records what fell due. The clock still moves before the plant, because Step is documented to expect that. This is the sequence a controller already follows when it is polled every second, so I am not asking anything new of Step or Record, only calling them at finer intervals.

The simplest alternative is to go through every span second by second. That is exact, but a year would take over 31 million steps while mutex_ is held, and a request arriving after a long pause would wait for them. Another alternative is to keep the one-hour cap, jump the clock over the rest and slice only the last hour. Records from the skipped part would then be flat again, this time with the old values, which only moves the fault elsewhere.

So I split the span in two. The last hour keeps the present idea of steps that shrink towards the end, so the values a caller reads next are settled in single seconds. Whatever lies before that hour is divided into at most 1440 equal slices, apart from a shorter last one. That number is a day of minutes, so a span of up to 25 hours moves the plant by its full length. Beyond that, the slices grow longer while the plant still moves by no more than 60 seconds in each.

The 60-second limit is deliberate. The present loop takes a sixtieth of at most 3600 seconds, so 60 is the longest step the plant is given today. I do not know how its regulation behaves with a longer one, and I would rather not find out through this change. For very long spans the plant therefore lags behind the clock, but it still sees times of day across the span, and the records still differ from slice to slice.

Slices must also respect short archive periods. If a loop records every 10 seconds, a 60-second slice would again give six records the same values. The longest slice is therefore the shortest positive t_arc of the loops, or 60 seconds if no period is shorter. State documents t_arc as seconds with 0 meaning off, so values that are not positive are ignored. The limit holds throughout the last hour. In the earlier part the bound of 1440 slices takes precedence, so with very short periods over a long span a few neighbouring records can still share values.

Take Elapse of one hour at 12:00:00 with a period of 600 seconds. Under the present lines the clock reads 13:00:00 before the first step of 60 seconds, and Record runs once. Under the new lines the first slice is 60 seconds, so the plant steps with the clock at 12:01:00 and Record runs there. The next slice is 59 seconds and ends at 12:01:59, and the slices go on shrinking until the clock reaches 13:00:00. Each record is written within a minute of falling due.

Now take a week, 604800 seconds. Today the plant moves by 3600 of them. With the new lines 601200 seconds lie before the last hour, and dividing them by 1440 and rounding up gives slices of 418 seconds. That makes 1439 slices, the last one being shorter, and the plant moves by 60 seconds in each before the final hour is followed closely. The clock still advances by exactly the week, because every second of the span belongs to one slice.

The ordinary case does not change. A span of one second gives a single slice of one second, with one Step of 1 and one Record, as now. Slices are whole seconds because state_.clock holds whole seconds. The present fractional steps, such as 1.5 seconds with 90 left, thus become whole ones, and the fraction of real time that Advance keeps in pending_ is handled as before. Elapse still calls Run directly, so it keeps moving the clock while simulate is clear.

Callers will notice that sensor values after a long Elapse differ from today's, since the plant has taken different steps and, past an hour, more of them. The number of records should stay the same, as each call to Record only writes what is due by then, but that still has to be checked against Plant. The extra work is bounded: the earlier part adds at most 1440 slices, and the last hour at most 3600, when a loop records every second.

A test should let several hours pass with a period of ten minutes and a set-point change in the middle, and check that records on both sides of the change differ and that their number matches the span. A second test should let a month pass and check that the clock has moved by exactly that month. A third could freeze the state by clearing simulate, call Elapse and check that the clock still moves, since that behaviour is easy to lose while reworking Run.

@@ -4,6 +4,10 @@
  * it for a lost or refused request. Respond does the same without log or faults. The public entry
  * points take mutex_, while Advance, Run, RespondLocked and TakeFault rely on their caller holding
  * it.
+ *
+ * Time passes in slices. For each one Run moves the clock, then the plant, then writes the archive
+ * records that fell due, so a long span leaves the same kind of history as a controller that was
+ * running all along. SlicePlan decides how long the slices are.
  */
 #include "km3040/Controller.h"
 
@@ -12,13 +16,28 @@
 #include "WakeCodes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace km3040 {
 
 namespace {
 
-// The physics catches up at most this far after a long pause; the clock always catches up fully.
-constexpr double kMaxCatchUpSeconds = 3600;
+using Seconds = std::chrono::seconds;
+
+// The end of a span is followed closely, in slices that shrink to single seconds, so the values a
+// caller reads next have settled.
+constexpr Seconds kFineSpan{3600};
+// A slice of the fine part is this fraction of what is left of it.
+constexpr int kFineParts = 60;
+// What lies before the fine part is cut into at most this many slices, which bounds the work for a
+// span of any length. As a day has 1440 minutes, a day before the fine part still gets slices of
+// one minute.
+constexpr std::int64_t kMaxCoarseSlices = 1440;
+// The plant never moves further than this in one step. In a longer slice it lags behind the clock.
+constexpr Seconds kMaxPlantStep{60};
+
+static_assert(kFineSpan / kFineParts <= kMaxPlantStep);
 
 Answer OtherCommandAnswer(Answer answer, std::uint8_t request, int value, bool read)
 {
@@ -61,6 +80,64 @@
     }
 }
 
+// The longest slice in which no loop has two records falling due, and at most one plant step.
+Seconds LongestSlice(const State &state)
+{
+    Seconds longest = kMaxPlantStep;
+    for (const Loop &loop : state.loops) {
+        // 0 means that the loop's archive is off.
+        if (loop.params.t_arc > 0)
+            longest = std::min(longest, Seconds(loop.params.t_arc));
+    }
+    return longest;
+}
+
+// A part of a span that passes at once.
+struct Slice {
+    Seconds clock{}; // how far the clock moves
+    Seconds plant{}; // how far the plant moves, less than the clock only in a very long span
+};
+
+// Cuts a span into slices of whole seconds that add up to exactly that span: first the coarse part,
+// then the last kFineSpan. A span no longer than kFineSpan has no coarse part.
+class SlicePlan {
+  public:
+    SlicePlan(Seconds span, Seconds longest);
+    bool Done() const { return coarse_ + fine_ <= Seconds::zero(); }
+    // The next slice; call it only while Done is false.
+    Slice Next();
+
+  private:
+    Seconds coarse_; // left of the coarse part
+    Seconds fine_;   // left of the fine part
+    Seconds longest_;
+    Seconds coarseSlice_;
+};
+
+SlicePlan::SlicePlan(Seconds span, Seconds longest)
+    : coarse_(std::max(span - kFineSpan, Seconds::zero())), fine_(span - coarse_), longest_(longest),
+      coarseSlice_(longest)
+{
+    // Rounded up, as rounding down would need more slices than allowed. Where this exceeds longest,
+    // the bound on the work wins and neighbouring records may share their values.
+    const Seconds needed((coarse_.count() + kMaxCoarseSlices - 1) / kMaxCoarseSlices);
+    coarseSlice_ = std::max(coarseSlice_, needed);
+}
+
+Slice SlicePlan::Next()
+{
+    if (coarse_ > Seconds::zero()) {
+        const Seconds clock = std::min(coarse_, coarseSlice_);
+        coarse_ -= clock;
+        return {clock, std::min(clock, kMaxPlantStep)};
+    }
+    // A whole hour starts with 60 s, then 59 s, and ends in single seconds, unless a short archive
+    // period asks for shorter slices from the start.
+    const Seconds clock = std::clamp<Seconds>(fine_ / kFineParts, Seconds(1), longest_);
+    fine_ -= clock;
+    return {clock, clock};
+}
+
 } // namespace
 
 Controller::Controller(LocalTime startClock, std::uint32_t seed)
@@ -92,29 +169,34 @@
     if (whole.count() <= 0)
         return;
     pending_ -= whole;
+    // Usually a second or so, but after a long pause it can cover many archive periods.
     Run(whole);
 }
 
+// Lets the time pass slice by slice. The clock always moves by all of it; the plant does so too
+// unless the span is so long that its slices exceed kMaxPlantStep.
 void Controller::Run(std::chrono::seconds time)
 {
-    state_.clock += time;
-    double left = std::min<double>(static_cast<double>(time.count()), kMaxCatchUpSeconds);
-    while (left > 0) {
-        // Steps are a sixtieth of what is left but at least 1 s: an hour starts with 60 s, then 59
-        // s, and ends in single seconds, about 300 steps instead of 3600.
-        const double step = std::min(left, std::max(1.0, left / 60));
-        plant_->Step(state_, step);
-        left -= step;
-    }
-    // Recording comes last, when clock and plant values have both reached the end of the span.
-    plant_->Record(state_);
+    // The archive periods cannot change on the way, because the caller holds mutex_.
+    SlicePlan plan(time, LongestSlice(state_));
+    while (!plan.Done()) {
+        const Slice slice = plan.Next();
+        // The clock goes first, as Step expects, and only to the end of this slice, so the plant
+        // works at the time of day it has reached and not at the end of the whole span.
+        state_.clock += slice.clock;
+        plant_->Step(state_, static_cast<double>(slice.plant.count()));
+        // Recording in every slice gives the records the values of their own time. A single call
+        // after the loop would write all of them with the final values.
+        plant_->Record(state_);
+    }
 }
 
 void Controller::Elapse(std::chrono::seconds time)
 {
     std::lock_guard lock(mutex_);
     Advance();
-    // Calls Run directly, so the clock moves by this time even while simulate is clear.
+    // Calls Run directly, so the clock moves by this time even while simulate is clear. The time
+    // passes in slices just as after a real pause, which makes this a way to fill the archives.
     if (time.count() > 0)
         Run(time);
 }
